When the bit-for-bit test of the riding scene fails because two runs disagree, it only sets two long lists of hashes against each other. Nobody can read from that when the runs parted, on which bike, or in what quantity, so hunting nondeterminism starts from scratch. The failure should name the first tick, bike and body or drivetrain quantity that differs, with both values in full precision. Values must still be compared by their bits, and the digest stored in the test must stay valid unchanged. The comparison itself needs tests as well.

The determinism test runs one scene twice and keeps, for each tick, a RIPEMD-160 digest of the whole scene as a forty-digit string. `scene_digest` feeds the position, quaternion, linear velocity and angular velocity of every body into the hash, followed by the engine speed, drivetrain angle and gear of each bike. The test then compares the two vectors of strings with `EXPECT_EQ` and the last string with a stored value.

As a yes-or-no check this is sound, but as a diagnosis it is nearly worthless. A hash destroys exactly the information I need once it differs. The scene runs for 384 and then 256 ticks, so each vector holds 640 strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take a divergence that begins at tick 300 in the height of one rear wheel. Under the present lines the failure shows two lists whose printed parts are identical, because the first 32 digests agree. Even with the whole lists in hand, I would learn the tick and nothing about the bike or the quantity. With the new comparison the same failure reads like "tick 300, bike 1, rear wheel position y:", followed by the two numbers.

The cause is that the raw numbers are thrown away as soon as each tick is hashed. So the fix is to keep the numbers and to hash only where a hash is really wanted, which is the stored value that pins the result across builds. Two runs inside one process have no need of a digest, because both sets of numbers are in memory.

I considered keeping the digests and hashing each bike or each body separately. That would narrow the place down, but it would still not give the values, and the values tell me whether I am looking at a last-bit rounding difference or at a bike that went somewhere else. It would also need about as much bookkeeping as storing the state itself.

Memory is no argument against storing the state. A body is thirteen `dReal` values, so the seven bodies of a bike take 728 bytes in double precision, plus twelve bytes of drivetrain state. Over 640 ticks that stays below half a megabyte per bike and run.

I store a body as one flat array of thirteen numbers, with a parallel table of names, instead of a struct with four vector members. The table then gives the array its length, and the comparison is a single loop that already knows what to call each element. The order in the array is the order in which the values are hashed today: three for position, four for the quaternion, three for linear velocity and three for angular velocity.

That order matters because the stored digest has to stay valid. `Ripemd160` hashes incrementally, so only the sequence of bytes counts and not how it is split into `update` calls. Nested `std::array`s of one floating-point type lie contiguously, so hashing all bodies of a bike in one call feeds the same bytes as the present four calls per body. The three drivetrain fields keep their types and follow the bodies as before. I hash them one by one instead of hashing the whole record, so that no padding can slip into the digest.

The comparison has to go by bits, as the digest does. A plain `==` would call 0.0 and -0.0 equal, although the test promises bit-for-bit identity, and it would call a NaN different from itself, which would report a difference where the digests agree. `std::memcmp` on the value avoids both. The engine speed, drivetrain angle and gear are widened to double for this, which is exact for a float or an int of ordinary size and keeps the sign of a zero.

Both values are printed with `%.17g`, because seventeen significant digits are enough to tell any two different finite doubles apart. For 1 and the next larger double, the message says "1 against 1.0000000000000002", where a default six-digit print would show the same number twice. A negative zero appears as "-0", so that case is legible too.

The search order decides what "first" means. The earliest tick wins, then the lowest bike index, then the bodies in `BikeBody` order, and the drivetrain comes last. Within one tick this is an order of reporting and not of cause, since a step may well change several quantities at once. The tick is the solid clue, and I number ticks from one, so the number equals the steps taken.

I return a `::testing::AssertionResult`, so that the message reaches the output through an ordinary `EXPECT_TRUE`. The function also handles recordings of different lengths and ticks with different numbers of bikes. The scene cannot produce either when it runs twice, but without those checks a later scene that does would read past the end of a vector instead of failing cleanly.

A helper that speaks only on failure can rot unnoticed, so it needs tests of its own. These can use made-up states filled with zeros, which need no physics and therefore give exact messages. I change the latest tick first and then add differences that should take precedence, for example a gear of 2 at tick 2 on bike 1, which must give "tick 2, bike 1, gear: 0 against 2". Each step shows that the newly added, earlier difference is the one reported.

A second small test pins the comparison by bits: zero against negative zero, two neighbouring doubles, and the same NaN on both sides, which must count as equal. The riding scene itself keeps its controls and its length, its two runs are still compared at every tick, and the final state is still checked against the stored digest, so no check becomes weaker.

@@ -1,10 +1,14 @@
 // Whole bikes on a flat field: standing, accelerating through the gears,
-// braking, antilock, and the same states bit for bit on every run.
+// braking, antilock, and the same states bit for bit on every run; where two
+// runs part, the first quantity that differs is named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,28 +168,103 @@
   EXPECT_LT(sliding_ticks[1], braking_ticks[1] * 8 / 10);
 }
 
-// Every double of every body after a fixed scene: positions, orientations
-// and velocities, plus the engine speeds, hashed bit for bit.
-std::string scene_digest(const RidingScene& scene) {
+// The numbers of one body's state, in the order they are hashed.
+constexpr const char* body_quantities[] = {
+    "position x",         "position y",         "position z",         "orientation w",
+    "orientation x",      "orientation y",      "orientation z",      "linear velocity x",
+    "linear velocity y",  "linear velocity z",  "angular velocity x", "angular velocity y",
+    "angular velocity z",
+};
+using BodyState = std::array<dReal, std::size(body_quantities)>;
+
+// In BikeBody order.
+constexpr const char* body_names[bike_body_count] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+
+struct BikeState {
+  std::array<BodyState, bike_body_count> bodies{};
+  float engine_speed = 0, drivetrain_angle = 0;
+  int gear = 0;
+};
+using SceneState = std::vector<BikeState>;  // one per bike, in the scene's order
+using Recording = std::vector<SceneState>;  // one per tick
+
+SceneState scene_state(const RidingScene& scene) {
+  SceneState state;
+  for (const Bike* bike : scene.bikes) {
+    BikeState& copy = state.emplace_back();
+    for (int i = 0; i < bike_body_count; ++i) {
+      dBodyID body = bike->bodies[i];
+      dReal* to = copy.bodies[i].data();
+      to = std::copy_n(dBodyGetPosition(body), 3, to);
+      to = std::copy_n(dBodyGetQuaternion(body), 4, to);
+      to = std::copy_n(dBodyGetLinearVel(body), 3, to);
+      std::copy_n(dBodyGetAngularVel(body), 3, to);
+    }
+    copy.engine_speed = bike->engine_speed;
+    copy.drivetrain_angle = bike->drivetrain_angle;
+    copy.gear = bike->gear;
+  }
+  return state;
+}
+
+// The quantity with both values when their bits differ, else empty.
+std::string difference(const char* quantity, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %.17g against %.17g", quantity, a, b);
+  return text;
+}
+
+// The first difference between two states of a bike, empty when there is none.
+std::string bike_difference(const BikeState& a, const BikeState& b) {
+  std::string found;
+  for (int i = 0; i < bike_body_count; ++i) {
+    for (std::size_t q = 0; q < std::size(body_quantities); ++q) {
+      found = difference(body_quantities[q], a.bodies[i][q], b.bodies[i][q]);
+      if (!found.empty()) return std::string(body_names[i]) + " " + found;
+    }
+  }
+  found = difference("engine speed", a.engine_speed, b.engine_speed);
+  if (found.empty()) found = difference("drivetrain angle", a.drivetrain_angle, b.drivetrain_angle);
+  if (found.empty()) found = difference("gear", a.gear, b.gear);
+  return found;
+}
+
+// Whether two recordings agree bit for bit; names the first difference if not.
+::testing::AssertionResult same_states(const Recording& a, const Recording& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (a[t].size() != b[t].size())
+      return ::testing::AssertionFailure()
+             << "tick " << t + 1 << ": " << a[t].size() << " bikes against " << b[t].size();
+    for (std::size_t i = 0; i < a[t].size(); ++i) {
+      std::string found = bike_difference(a[t][i], b[t][i]);
+      if (!found.empty())
+        return ::testing::AssertionFailure()
+               << "tick " << t + 1 << ", bike " << i << ", " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every number of a scene's state, hashed bit for bit.
+std::string scene_digest(const SceneState& state) {
   Ripemd160 hash;
-  for (const Bike* bike : scene.bikes) {
-    for (dBodyID body : bike->bodies) {
-      hash.update(dBodyGetPosition(body), 3 * sizeof(dReal));
-      hash.update(dBodyGetQuaternion(body), 4 * sizeof(dReal));
-      hash.update(dBodyGetLinearVel(body), 3 * sizeof(dReal));
-      hash.update(dBodyGetAngularVel(body), 3 * sizeof(dReal));
-    }
-    hash.update(&bike->engine_speed, sizeof bike->engine_speed);
-    hash.update(&bike->drivetrain_angle, sizeof bike->drivetrain_angle);
-    hash.update(&bike->gear, sizeof bike->gear);
+  for (const BikeState& bike : state) {
+    hash.update(bike.bodies.data(), sizeof bike.bodies);
+    hash.update(&bike.engine_speed, sizeof bike.engine_speed);
+    hash.update(&bike.drivetrain_angle, sizeof bike.drivetrain_angle);
+    hash.update(&bike.gear, sizeof bike.gear);
   }
   return digest_hex(hash.finish());
 }
 
 TEST(Riding, SameSceneSameStatesBitForBit) {
-  // The digest of every tick of the scene; the last is the final state's.
+  // The state after every tick of the scene; the last is the final state.
   auto run_scene = [] {
-    std::vector<std::string> digests;
+    Recording states;
     RidingScene scene;
     Bike& fast = scene.add_bike("kx250f(2009)", 200, 400);
     Bike& slow = scene.add_bike("rs50kx", 210, 400);
@@ -196,18 +275,17 @@
     auto run = [&](int ticks) {
       for (int t = 0; t < ticks; ++t) {
         scene.step();
-        digests.push_back(scene_digest(scene));
+        states.push_back(scene_state(scene));
       }
     };
     run(384);
     set_front_brake(fast, 1);
     shift(slow, 1);
     run(256);
-    return digests;
+    return states;
   };
-  std::vector<std::string> digests = run_scene();
-  EXPECT_EQ(run_scene(), digests);
-  const std::string& first = digests.back();
+  Recording states = run_scene();
+  EXPECT_TRUE(same_states(states, run_scene()));
   // The stored value pins the results across builds; it changes only with a
   // deliberate change to the simulation. Last recorded when the bikes began
   // to ride through the control step (seat springs, steering aids, dab)
@@ -219,7 +297,43 @@
   // bodies instead of through the joints' motors, and when the terrain walk
   // began with the cell under the shape, which on this flat field picks
   // another of the triangles that touch equally deep).
-  EXPECT_EQ(first, "f5e98ab13b5025b2432e78a881afb85716caf861");
+  EXPECT_EQ(scene_digest(states.back()), "f5e98ab13b5025b2432e78a881afb85716caf861");
+}
+
+// The comparison itself, on made-up states: the earliest tick comes first,
+// then the lowest bike, then the bodies before the drivetrain.
+TEST(Riding, StateComparisonNamesTheFirstDifference) {
+  const Recording first(3, SceneState(2));
+  EXPECT_TRUE(same_states(first, first));
+  Recording second = first;
+  auto message = [&] { return std::string(same_states(first, second).message()); };
+  second[2][0].bodies[body_frame][0] = 1;
+  EXPECT_EQ(message(), "tick 3, bike 0, frame position x: 0 against 1");
+  second[1][1].gear = 2;
+  EXPECT_EQ(message(), "tick 2, bike 1, gear: 0 against 2");
+  second[1][1].bodies[body_rider][12] = -3;
+  EXPECT_EQ(message(), "tick 2, bike 1, rider angular velocity z: 0 against -3");
+  second[1][0].engine_speed = 0.5f;
+  EXPECT_EQ(message(), "tick 2, bike 0, engine speed: 0 against 0.5");
+  second[0].pop_back();
+  EXPECT_EQ(message(), "tick 1: 2 bikes against 1");
+  second.pop_back();
+  EXPECT_EQ(message(), "3 ticks against 2");
+}
+
+TEST(Riding, StateComparisonGoesByBits) {
+  Recording first(1, SceneState(1)), second = first;
+  dReal& a = first[0][0].bodies[body_rear_wheel][1];
+  dReal& b = second[0][0].bodies[body_rear_wheel][1];
+  b = -0.0;
+  EXPECT_STREQ(same_states(first, second).message(),
+               "tick 1, bike 0, rear wheel position y: 0 against -0");
+  a = 1;
+  b = std::nextafter(a, dReal(2));
+  EXPECT_STREQ(same_states(first, second).message(),
+               "tick 1, bike 0, rear wheel position y: 1 against 1.0000000000000002");
+  a = b = std::numeric_limits<dReal>::quiet_NaN();
+  EXPECT_TRUE(same_states(first, second));
 }
 
 }  // namespace
